The tests for applying sampling rates in the settings sensor suite are harder to read than what they check. One test covers three behaviours in a row: an applied rate while nothing is sampling, the restart of running sampling, and a rate applied from inside the announcement. Another mixes recording with monitoring, and its name promises a case that it never checks. They share a mutable rate variable and repeat the same lookups. Please simplify them so that each of these behaviours has its own test with an accurate name, the repetition is gone, and no existing check is lost or loosened.

The awkwardness starts with the signature of ApplySamplingRate. It takes the rate by non-const reference, so a test cannot pass Seconds(0.25) directly. Each call therefore needs a named variable first, and the present tests each declare one `rate`, which the first of them reassigns before its later outer calls. The period that matters stands on one line, and the call that uses it stands on another.

The reference also has a meaning. The header says that the rate becomes what the last sensor took, so the variable is an output as well as an input. In ApplyingARateRestartsSamplingOnlyWhenItWasSampling the variable is assigned again before each outer call, so nothing leaks. In RatesAreNotAppliedWhileThisSetRecordsAndOnlyRecordedWhileOthersDo it is set to Seconds(2.0) once and passed twice. The monitoring half therefore expects 2.0 only because the refused call during recording leaves the variable alone, and the test never says so.

The second problem is that the tests accumulate scenarios. ApplyingARateRestartsSamplingOnlyWhenItWasSampling first applies 0.25 with the root not sampling, then sets root.sampling and applies 0.5, and then installs a handler that applies 2.0 while 1.0 is being announced. Each stage starts from whatever the previous one left in the sensor, the record and the recorder. If an early ASSERT fails, the later behaviours are not examined at all, and the test name describes only part of the content.

The recording test has the same shape and a misleading name as well. It checks that a rate is refused while this set records, stops, and then checks that a rate reaches the sensor while monitoring. Nothing in it has another set recording, yet the name ends in OnlyRecordedWhileOthersDo. A maintainer who searches for coverage of that case would wrongly believe that it exists.

I want a few small members on the SettingsSensors fixture and one test per behaviour. ApplyPeriod takes the sensor list and a period, builds a fresh SamplingRate through Seconds, and calls ApplySamplingRate. It discards the value written back, which is safe because none of these tests checks `rate` after a call. The fresh variable also removes the hidden dependence between the recording case and the monitoring case.

RecordedPeriod replaces the nested expression that finds a sensor's record, takes its rate and converts it to seconds. It dereferences the record just as the present lines do, so it suits places where the record is known to exist. In WithoutSensorsTheCommonRateIsUsedAgainAndGivenToEveryRecord the record's survival is itself part of the test, so I keep ASSERT_NE on RecordOf ahead of it. Only the local pointer `remaining` goes away. The comparison there stays EXPECT_DOUBLE_EQ, since 10 Hz is converted to 0.1 s.

ExpectPeriod joins the two checks that always appear together in the rate test: the last requested period and the period in the record. I put an ASSERT_FALSE on emptiness before back(), because back() on an empty vector is undefined behaviour, and a test that fails should say why. A check inside a helper reports the helper's line, which can hide the caller. Here each test calls ExpectPeriod once, so the test name is enough to find the place.

StartRecording on the fixture hides the ZNumberedObjectID that the control wants to fill in and that these tests never look at. It returns the control's bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With a returned value, the caller keeps its ASSERT_TRUE and still stops when recording does not start. The identifier now ends with the helper call; the control has a GetCurrentRun that returns by value, so it probably keeps its own copy.

I considered adding only the helpers and leaving the long tests whole. That would remove the repeated lines, but the stages would still depend on each other and the names would still be wrong. I also considered a parameterised test, but the three stages check different things: absence of sampling calls, an exact stop and start sequence, and the outcome of a nested call. A table would need a branch per row, which is worse than three short tests.

Splitting needs care over starting values. Today the restart stage applies 0.5 after the first stage has moved the sensor to 0.25, so it is a real change of period. In a test of its own, the sensor is plugged in with a default period of 0.5, and applying 0.5 again would request the value it already has. I therefore apply 0.25 there. The expected results do not mention the period: the calls must be StopSampling(false, false) followed by StartSampling(false), with one RefreshSensorDataSources.

For the handler case, the numbers carry over unchanged. Today the sensor stands at 0.5 when 1.0 is applied, and in the separate test it stands at its default of 0.5. The handler asks for 2.0, and both the last requested period and the record must still show 1.0. I keep root.sampling set to true in that test, because the nested call is exercised during active sampling today and that condition should not be dropped silently.

The recording case can be followed in the same way. The sensor starts at 0.5, recording starts, requestedPeriods is cleared, and 2.0 is applied. Under both the present and the new lines, requestedPeriods stays empty and the record stays at 0.5. In the monitoring case the list is cleared after StartMonitoring, and applying 2.0 must leave exactly one entry, 2.0. The difference is that this 2.0 now comes from a new rate and not from the variable that the refused call has already received.

One assumption deserves a check when the suite is built: monitoring now starts from a fresh control with one sensor plugged in, whereas today it follows a stopped recording. I expect StartMonitoring to accept that, since it is the simpler starting state, and the ASSERT_TRUE around it reports plainly if it does not. The recording test keeps its StopCollection at the end, so it still leaves the control as tidily as before.

The remaining places are small. The slow and quick sensors in the first test read their periods through RecordedPeriod, with the same expected 2.0 and 1.0. The rate query test starts its recording through the fixture and then checks the refusal as before. The comments that explain why a check exists move with the check. The null entry beside the real sensor, the sender and settings of the announcement, and the exact order of the sampling calls all remain pinned down.

@@ -20,6 +20,37 @@
     // active sensor, as the last test shows.
     SettingsSensors() : settings(CreateActive(1)) { control->SetOptionFlagA(false); }
 
+    // Has the set give the sensors a rate of this period. ApplySamplingRate writes the rate that
+    // the last sensor took back into its argument, so every call starts from a fresh rate and no
+    // result of one call reaches the next.
+    void ApplyPeriod(const std::vector<Kestrom::ISensor*>& sensors, double period)
+    {
+        SamplingRate rate = Seconds(period);
+        settings.ApplySamplingRate(sensors, rate);
+    }
+
+    // The period in seconds that the set's record of the sensor holds. The record must exist.
+    double RecordedPeriod(const TestSensor& sensor)
+    {
+        return Period(RecordOf(settings, sensor)->GetSamplingRate());
+    }
+
+    // The sensor was last asked for this period, and its record agrees with it.
+    void ExpectPeriod(const TestSensor& sensor, double period)
+    {
+        ASSERT_FALSE(sensor.requestedPeriods.empty());
+        EXPECT_EQ(sensor.requestedPeriods.back(), period);
+        EXPECT_EQ(RecordedPeriod(sensor), period);
+    }
+
+    // Starts recording and tells whether that worked; which run is recorded does not matter to
+    // these tests. The result is returned, not asserted here, so that a failure ends the test.
+    bool StartRecording()
+    {
+        ZNumberedObjectID run;
+        return control->StartRecording(run);
+    }
+
     ZExperimentSettings& settings;
 };
 
@@ -42,8 +73,8 @@
     TestSensor& quick = PlugSensor("Light", 0.5, 0.001);
     // A later sensor gets the longer of the common period and its own fastest period, not its
     // default of 0.5: max(1.0, 2.0) is 2.0 here, and max(1.0, 0.001) is 1.0 for the quick one.
-    EXPECT_EQ(Period(RecordOf(settings, slow)->GetSamplingRate()), 2.0);
-    EXPECT_EQ(Period(RecordOf(settings, quick)->GetSamplingRate()), 1.0);
+    EXPECT_EQ(RecordedPeriod(slow), 2.0);
+    EXPECT_EQ(RecordedPeriod(quick), 1.0);
     EXPECT_EQ(settings.GetActiveSensorUuid(), first.GetUuid());
     EXPECT_EQ(changed.Count(), 3);
 }
@@ -107,11 +138,10 @@
     root.sensors.clear();
     root.RaiseSensorEvent(root.SensorRemoved, &pH);
     EXPECT_TRUE(settings.UsesCommonSamplingRate());
-    ZSensorSettings* remaining = RecordOf(settings, force);
-    ASSERT_NE(remaining, nullptr);
+    ASSERT_NE(RecordOf(settings, force), nullptr);
     // The common 10 Hz is a period of 0.1 s and replaces the 2 s that this record had been given
     // on its own.
-    EXPECT_DOUBLE_EQ(Period(remaining->GetSamplingRate()), 0.1);
+    EXPECT_DOUBLE_EQ(RecordedPeriod(force), 0.1);
 }
 
 TEST_F(SettingsSensors, RecordsOfSensorsOnOneClockShareEveryRate)
@@ -141,17 +171,15 @@
     EXPECT_TRUE(first->LinkedRecords().isEmpty());
 }
 
-TEST_F(SettingsSensors, ApplyingARateRestartsSamplingOnlyWhenItWasSampling)
+TEST_F(SettingsSensors, AnAppliedRateReachesSensorAndRecordWithoutStartingSampling)
 {
     TestSensor& pH = PlugSensor("pH", 0.5, 0.01);
     RateRecorder applied(settings.SensorSamplingRateChanged);
 
-    SamplingRate rate = Seconds(0.25);
     // The null entry in the sensor list is skipped, and the real sensor beside it still gets its
     // rate.
-    settings.ApplySamplingRate({&pH, nullptr}, rate);
-    EXPECT_EQ(pH.requestedPeriods.back(), 0.25);
-    EXPECT_EQ(Period(RecordOf(settings, pH)->GetSamplingRate()), 0.25);
+    ApplyPeriod({&pH, nullptr}, 0.25);
+    ExpectPeriod(pH, 0.25);
     // With the root not sampling, neither a stop nor a start may appear; applying a rate must not
     // set sampling going.
     EXPECT_TRUE(root.calls.filter("Sampling").isEmpty());
@@ -159,52 +187,62 @@
     ASSERT_EQ(applied.Count(), 1);
     EXPECT_EQ(applied.Last().sender, control.get());
     EXPECT_EQ(applied.Last().args.settings, &settings);
-
+}
+
+TEST_F(SettingsSensors, ApplyingARateRestartsSamplingThatWasRunning)
+{
+    TestSensor& pH = PlugSensor("pH", 0.5, 0.01);
     root.sampling = true;
-    rate = Seconds(0.5);
-    settings.ApplySamplingRate({&pH}, rate);
+    // Not the default period of 0.5, so that the sensor is given a period it does not have yet.
+    ApplyPeriod({&pH}, 0.25);
     // The exact list fixes the order as well: sampling stops before it starts again, once each for
     // the one call.
     EXPECT_EQ(root.calls.filter("Sampling"),
               (QStringList{"StopSampling(false, false)", "StartSampling(false)"}));
     // The data sources being sampled hear of the sensor's new period, once per sensor.
     EXPECT_EQ(runControl.CallsOf("RefreshSensorDataSources").size(), 1);
-
+}
+
+TEST_F(SettingsSensors, ARateAppliedFromWithinTheAnnouncementIsIgnored)
+{
+    TestSensor& pH = PlugSensor("pH", 0.5, 0.01);
+    root.sampling = true;
+    RateRecorder applied(settings.SensorSamplingRateChanged);
     // A handler of the announcement that applies a rate again is not heard.
     applied.OnRaise(
         [&](ExperimentControls::IExperimentControl&, Conditions::ZSensorSamplingRateEventArgs&) {
-            SamplingRate again = Seconds(2.0);
-            settings.ApplySamplingRate({&pH}, again);
+            ApplyPeriod({&pH}, 2.0);
         });
-    rate = Seconds(1.0);
     // The handler asks for 2.0 while 1.0 is being announced. If that nested call got through, the
     // last requested period and the record would both show 2.0.
-    settings.ApplySamplingRate({&pH}, rate);
-    EXPECT_EQ(pH.requestedPeriods.back(), 1.0);
-    EXPECT_EQ(Period(RecordOf(settings, pH)->GetSamplingRate()), 1.0);
-}
-
-TEST_F(SettingsSensors, RatesAreNotAppliedWhileThisSetRecordsAndOnlyRecordedWhileOthersDo)
-{
-    TestSensor& pH = PlugSensor("pH", 0.5, 0.01);
-    ZNumberedObjectID run;
-    ASSERT_TRUE(control->StartRecording(run));
+    ApplyPeriod({&pH}, 1.0);
+    ExpectPeriod(pH, 1.0);
+}
+
+TEST_F(SettingsSensors, RatesAreNotAppliedWhileThisSetRecords)
+{
+    TestSensor& pH = PlugSensor("pH", 0.5, 0.01);
+    ASSERT_TRUE(StartRecording());
     // Emptied after recording has started, so that a period seen below can only come from
     // ApplySamplingRate.
     pH.requestedPeriods.clear();
 
-    SamplingRate rate = Seconds(2.0);
-    settings.ApplySamplingRate({&pH}, rate);
+    ApplyPeriod({&pH}, 2.0);
     EXPECT_TRUE(pH.requestedPeriods.empty());
     // The record keeps 0.5 as well; a record showing 2.0 while the sensor still ran at 0.5 would
     // misstate the rate of the recording.
-    EXPECT_EQ(Period(RecordOf(settings, pH)->GetSamplingRate()), 0.5);
+    EXPECT_EQ(RecordedPeriod(pH), 0.5);
     control->StopCollection();
-
-    // While monitoring with the active set the rate reaches the sensor.
+}
+
+TEST_F(SettingsSensors, RatesReachTheSensorWhileThisSetMonitors)
+{
+    TestSensor& pH = PlugSensor("pH", 0.5, 0.01);
     ASSERT_TRUE(control->StartMonitoring());
+    // Emptied after monitoring has started, for the same reason as in the recording test.
     pH.requestedPeriods.clear();
-    settings.ApplySamplingRate({&pH}, rate);
+
+    ApplyPeriod({&pH}, 2.0);
     EXPECT_EQ(pH.requestedPeriods, std::vector<double>{2.0});
 }
 
@@ -232,8 +270,7 @@
     EXPECT_TRUE(answer.allowedNow);
     EXPECT_EQ(changed.Count(), 1);
 
-    ZNumberedObjectID run;
-    ASSERT_TRUE(control->StartRecording(run));
+    ASSERT_TRUE(StartRecording());
     answer = ask();
     EXPECT_TRUE(answer.refused);
     // A refused query announces no change, so the count stays at the one from the idle query.
